Decoding an interlaced PNG takes far more memory than the bitmap it produces. A second buffer holds every row at libpng's unpacked size until the decode ends: as large as the bitmap for colour images, and about eight times as large for 1-bit images. A large interlaced scan can therefore be refused although its bitmap fits. Interlaced images should need at most one row of working memory beyond the bitmap, and plain images none. The decoded pixels, palette and alpha must stay the same as today, including those of files that are cut off.

The cost sits at the end of CreateBitmap. There rowCount is the full height when r->interlaced is set and 1 otherwise, and calloc takes rowBytes times rowCount for r->rows. OnRow merges each pass into that buffer with png_progressive_combine_row. Only after ReadPngImage returns does DecodePng call StoreInterlacedRows, which copies every row into the bitmap. For an interlaced image, the bitmap and the buffer are therefore alive together for the whole decode.

The buffer uses libpng's row format, which is not always as compact as the bitmap. StoreRow shows the difference: for depths below 8 bits it reads one byte of src per pixel and packs it with SetRowIndex. So a 1-bit image costs eight times its own size in working memory, a 4-bit image costs twice its size, and colour costs about the same again. If that allocation fails, CreateBitmap returns false even though the bitmap itself has already been allocated.

Plain images have a smaller oddity. OnRow hands newRow straight to StoreRow when the image is not interlaced, so the single row allocated for them is never written or read. It is harmless, but it is an allocation that can fail for no benefit, and it should go as well.

Take a 1-bit grey image of 20,000 by 20,000 pixels. Its bitmap stride is 2,500 bytes, so the pixels take 50,000,000 bytes. The present code adds 400,000,000 bytes for r->rows when the file is interlaced. With a single unpacked row the extra is 20,000 bytes. A 24-bit image of the same dimensions has a bitmap of 1,200,000,000 bytes and today needs that much again, whereas it can do without any extra buffer.

The bitmap can hold the intermediate state itself, because every pixel that a pass delivers has a place in it. What png_progressive_combine_row needs is the row as earlier passes left it, in libpng's format. For 24-bit colour without alpha and for 8-bit indexed images, the bitmap row already has that format, so libpng can merge directly into GetBits. I put that condition in RowsMatchBitmap, and StoreRow uses it too, so that the rule exists in one place.

The other two cases need a conversion. With alpha, libpng delivers four bytes per pixel, while the bitmap keeps three and puts the fourth in the alpha plane. Indexed images of 1 and 4 bits are packed. For these, MergeRow calls LoadRow to rebuild the row in r->mergeRow, lets libpng combine the new pixels into it, and calls StoreRow to write it back. LoadRow is the exact inverse of StoreRow for these formats.

A small 4-bit row shows that nothing is lost on the way. Suppose earlier passes have left the indices 5, 9 and 2 in an even row of width 3, stored as the bytes 0x59 and 0x20. LoadRow yields 5, 9 and 2, the sixth pass replaces the middle pixel with 7, and StoreRow writes 0x57 and 0x20. The present code keeps 5, 7 and 2 as three bytes in r->rows and packs them to the same 0x57 and 0x20 at the end.

I consider keeping the whole-image buffer only for the formats that need conversion, which would be a smaller change. That leaves the worst ratio untouched, since the 1-bit case is exactly one of those formats. Using the scratch row for every format would also work and would need no RowsMatchBitmap, but it would copy each 24-bit row out and back for every pass that touches it, with nothing gained. The direct path is one short branch, so I take it.

The price is time for the converted formats. Today each row is converted once at the end, whereas it will now be converted in both directions whenever a pass delivers pixels for it. OnRow returns early when newRow is null, so rows that a pass does not touch cost nothing. There are seven passes, so the work is bounded by a small factor per row, and I accept that in exchange for not holding a second image.

Cut-off files need the most care. StoreInterlacedRows currently runs even after a failed read, as long as the bitmap was created, so rows that no pass reached are written from zeroed memory. Create is documented to return zeroed pixels, so those rows keep the same colour or index without the final copy. Pixels that did arrive are already in the bitmap when the data ends, because MergeRow stores them at once.

The alpha plane is the one place where this could silently change. Today an unreached row of an interlaced image with alpha gets alpha 0 from the calloc'ed buffer. The declaration of AlphaCreate does not promise any initial value, so I do not rely on one. CreateBitmap clears the plane for interlaced images with alpha, which keeps unreached rows fully transparent. The plane has one byte per pixel and no row padding, so width times height bytes cover it. Plain images with alpha are left alone, because their unreached rows already keep whatever AlphaCreate gives them.

StoreRow's copy length changes in form but not in value. It copies width times 3 bytes for LAYOUT_BGR and width bytes for 8-bit indices. The new code copies r->rowBytes, which should be the same number in both cases because libpng reports its output row size after the transformations. The padding at the end of a bitmap row stays untouched by the copy, as it is now.

The scratch row can come from malloc, since LoadRow fills all of it before libpng reads it: four bytes per pixel with alpha, one byte per pixel for packed indices. The overflow check against SIZE_MAX goes away together with the multiplication by the height. DecodePng frees r.mergeRow unconditionally, which is fine for a null pointer because the struct starts out zeroed. libpng reports errors by longjmp, so the new functions hold only plain values and pointers, and no destructor can be skipped. The only difference a caller can notice is that an image whose working buffer could not be allocated before may now decode.

A test should decode the same picture saved plain and interlaced and compare pixels, palette and alpha byte for byte. It should do so for 1-, 2-, 4- and 8-bit indices, for 24-bit colour, and for colour with alpha. Widths from 1 to 9 are worth covering, because they exercise partial bytes and passes without pixels. A second test should cut an interlaced file with alpha inside its first pass and check that the unreached rows have zero colour and zero alpha, and that the damage warning is still set.

@@ -3,6 +3,9 @@
 // images; other transparency is dropped. Every libpng error ends the decode and is reported as
 // damage, and so is data that ends before the image does; rows decoded until then stay, so the
 // decode counts when the bitmap already existed.
+//
+// The passes of an interlaced image are merged in the bitmap itself, so that no second copy of the
+// image is held; where libpng's rows differ from the bitmap's, one row of scratch memory converts.
 //
 // libpng's progressive reader is fed the whole file at once: it hands over every row that the data
 // holds, where the plain reader, which asks for 8 KB of image data at a time, would lose the rows
@@ -30,7 +33,7 @@
     PngLayout layout;
     bool interlaced;
     size_t rowBytes;
-    BYTE* rows; // libpng's output: one row, or the whole image while passes fill it
+    BYTE* mergeRow; // one row as libpng lays it out, to merge a pass in; null when not needed
     bool imageCreated;
     bool complete; // libpng reached the end of the file
     bool allRows;  // the last row of the last pass arrived
@@ -108,32 +111,65 @@
     *bpp = r->layout == LAYOUT_INDEXED ? IndexedBpp(bitDepth) : 24;
 }
 
+// Whether a row from libpng has the same bytes as the bitmap's row, padding aside.
+bool RowsMatchBitmap(const PngRead* r) {
+    return r->layout == LAYOUT_BGR || (r->layout == LAYOUT_INDEXED && r->image->GetBpp() == 8);
+}
+
+// Writes row y, counted from the top, from libpng's layout into the bitmap.
 void StoreRow(PngRead* r, DWORD y, const BYTE* src) {
     CxImage& image = *r->image;
     DWORD width = image.GetWidth(), stored = image.GetHeight() - 1 - y;
     BYTE* dst = image.GetBits(stored);
-    switch (r->layout) {
-    case LAYOUT_BGR:
-        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-        break;
-    case LAYOUT_BGRA: {
+    if (RowsMatchBitmap(r)) {
+        std::memcpy(dst, src, r->rowBytes);
+    } else if (r->layout == LAYOUT_BGRA) {
         BYTE* alpha = image.AlphaGetPointer(0, stored);
         for (DWORD x = 0; x < width; ++x) {
             std::memcpy(dst + 3 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(x), 3);
             alpha[x] = src[4 * static_cast<size_t>(x) + 3];
         }
-        break;
-    }
-    case LAYOUT_INDEXED:
-        if (image.GetBpp() == 8) {
-            std::memcpy(dst, src, width);
-            break;
-        }
+    } else {
         std::memset(dst, 0, image.GetEffWidth());
         for (DWORD x = 0; x < width; ++x)
             SetRowIndex(dst, x, image.GetBpp(), src[x]);
-        break;
-    }
+    }
+}
+
+// The palette index of pixel x in a packed row of 1 or 4 bits per pixel.
+BYTE PackedIndex(const BYTE* row, size_t x, WORD bpp) {
+    if (bpp == 4)
+        return static_cast<BYTE>((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+    return static_cast<BYTE>((row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
+// The reverse of StoreRow, for the layouts that differ from the bitmap's.
+void LoadRow(PngRead* r, DWORD y, BYTE* dst) {
+    CxImage& image = *r->image;
+    DWORD width = image.GetWidth(), stored = image.GetHeight() - 1 - y;
+    const BYTE* src = image.GetBits(stored);
+    if (r->layout == LAYOUT_BGRA) {
+        const BYTE* alpha = image.AlphaGetPointer(0, stored);
+        for (DWORD x = 0; x < width; ++x) {
+            std::memcpy(dst + 4 * static_cast<size_t>(x), src + 3 * static_cast<size_t>(x), 3);
+            dst[4 * static_cast<size_t>(x) + 3] = alpha[x];
+        }
+    } else {
+        for (DWORD x = 0; x < width; ++x)
+            dst[x] = PackedIndex(src, x, image.GetBpp());
+    }
+}
+
+// Merges what one pass of an interlaced image brings for row y with the pixels of earlier passes.
+void MergeRow(PngRead* r, DWORD y, png_bytep newRow) {
+    if (RowsMatchBitmap(r)) {
+        BYTE* row = r->image->GetBits(r->image->GetHeight() - 1 - y);
+        png_progressive_combine_row(r->png, row, newRow);
+        return;
+    }
+    LoadRow(r, y, r->mergeRow);
+    png_progressive_combine_row(r->png, r->mergeRow, newRow);
+    StoreRow(r, y, r->mergeRow);
 }
 
 bool CreateBitmap(PngRead* r, int colorType, int bitDepth, WORD bpp) {
@@ -155,12 +191,15 @@
     image.SetXDPI(DpiFromPhys(resX, unit));
     image.SetYDPI(DpiFromPhys(resY, unit));
 
-    unsigned long long rowCount = r->interlaced ? height : 1;
-    unsigned long long bytes = static_cast<unsigned long long>(r->rowBytes) * rowCount;
-    if (bytes > SIZE_MAX || bytes == 0)
-        return false;
-    r->rows = static_cast<BYTE*>(std::calloc(static_cast<size_t>(bytes), 1));
-    return r->rows != nullptr;
+    if (!r->interlaced)
+        return true;
+    // Rows that no pass of a cut-off file reaches stay fully transparent.
+    if (r->layout == LAYOUT_BGRA)
+        std::memset(image.AlphaGetPointer(), 0, static_cast<size_t>(width) * height);
+    if (RowsMatchBitmap(r))
+        return true;
+    r->mergeRow = static_cast<BYTE*>(std::malloc(r->rowBytes));
+    return r->mergeRow != nullptr;
 }
 
 void OnInfo(png_structp png, png_infop info) {
@@ -189,7 +228,7 @@
     if (!newRow || y >= r->image->GetHeight())
         return;
     if (r->interlaced)
-        png_progressive_combine_row(png, r->rows + static_cast<size_t>(y) * r->rowBytes, newRow);
+        MergeRow(r, y, newRow);
     else
         StoreRow(r, y, newRow);
 }
@@ -206,11 +245,6 @@
     }
     png_set_progressive_read_fn(r->png, r, OnInfo, OnRow, OnEnd);
     png_process_data(r->png, r->info, const_cast<BYTE*>(data), size);
-}
-
-void StoreInterlacedRows(PngRead* r) {
-    for (DWORD y = 0; y < r->image->GetHeight(); ++y)
-        StoreRow(r, y, r->rows + static_cast<size_t>(y) * r->rowBytes);
 }
 
 } // namespace
@@ -232,10 +266,8 @@
     // pixels a side.
     png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     ReadPngImage(&r, data, size);
-    if (r.imageCreated && r.interlaced)
-        StoreInterlacedRows(&r);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
-    std::free(r.rows);
+    std::free(r.mergeRow);
     // The progressive reader takes compressed data that ends before the last row without an error.
     bool rowsMissing = r.imageCreated && !r.allRows;
     if ((r.failed || !r.complete || rowsMissing) && !r.refused)
